Records made only of 32-bit fields are handed out on 4-byte boundaries, but the pool tests check little beyond where such records are placed. No test calls pool_alloc_zeroed_4. Giving back to a mark, dropping a pool's records and the marked sets have no case where a record starts or ends off an 8-byte boundary. A rounding mistake there would corrupt a neighbouring record or confuse two of them without failing a test. Add cases that pin down each of these four behaviours for 4-byte-aligned records. Existing checks must stay as strict as they are.

The pools have two granularities: most requests are rounded to 8 bytes, while records of 32-bit fields take 4-byte steps. The second kind creates allocation points that are not multiples of 8, and any operation that does arithmetic on an allocation point has to cope with them. I want the tests to exercise those operations at such a point, because that is where a rounding error would hide.

At present SmallRecordsTakeFourByteSteps is the test that works with a 4-byte record. It allocates three 12-byte records in a row, checks that they lie 12 bytes apart, and then checks that an 8-byte request lands 16 bytes after the third one. That covers placement and padding well, but it never gives anything back, drops anything or marks anything.

The header declares pool_alloc_zeroed_4 as allocating from current_pool, cleared, with the size rounded up to 4. No test calls it. The small-record test goes through pool_new, which the header routes to pool_alloc_zeroed_in, so the rounding of an uneven size by pool_alloc_zeroed_4 is checked nowhere.

The first new case therefore asks for 10 bytes, then 1, then 4. Rounded to 4 these take 12, 4 and 4 bytes, so the second result lies 12 bytes after the first, the third lies 4 bytes after the second, and the room falls from 65512 to 65492. If the function rounded to 8 like the other one, the first distance would be 16 and the test would fail. Today the same mistake would pass unnoticed.

The same case then requests 8 bytes from pool_alloc_zeroed. The allocation point is at offset 20, so 4 bytes of padding come first and the record starts at offset 24, which is 8 bytes after the third result. The room is then 65512 minus 32. This ties both functions to one pool and one allocation point.

Marks are the next concern. pool_mark holds the allocation point as a plain 32-bit number, so a mark taken after one 12-byte record should stand at offset 12. If an 8-byte record follows, it starts at 16 and offsets 12 to 15 are padding. Giving back to the mark should return that padding together with the record.

I check this by the room, which has to be 65500, and by the next small record, which has to start 12 bytes after the first. An implementation that rounded the mark up to 8 would show a room of 65496 instead. One that rounded it down would show 65504, and clearing from there would wipe the last link of the first record. For that reason I store a reference in link[1] before taking the mark and read it back at the end.

The zero-fill matters in the same case. The 8-byte record is written with all ones at offsets 16 to 23, which is exactly where the two links of the next small record lie. If giving back left those bytes alone, both links would hold a bogus unit instead of none. So the case checks that word is 0 and that both links read as null.

For pool_drop_records, the header promises that the bytes a pool handed out are overwritten with all ones. Three 12-byte records take 36 bytes, which is nine 32-bit words, and the last word is the low half of an 8-byte unit. An overwrite that worked in whole 8-byte units and rounded the end down would miss word 8. The new case reads all nine words, and it prints the index so that a failure points at the word concerned.

After the drop the pool should be empty, with a room of 65512, and should hand out cleared small records from the start of its chunk. I allocate these records with pool_new_in into a pool that is not the current one, and I check that the current pool still has its full room. That distinguishes the explicit pool number from current_pool, which a test using pool_new cannot do.

PoolMarks needs the most care in choosing the layout. The header describes one bit per 8-byte unit and relies on records being at least 8 bytes long, so that no two start in one unit. The tightest legal layout is a run of 8-byte records that all start halfway through a unit. A leading 12-byte record puts the run there, at offsets 12, 20, 28, 36 and 44, which fall in units 1 to 5.

Marking every other record and then checking all six shows that a mark reaches neither the neighbour before it nor the one after it. If the unit were computed by rounding to nearest instead of down, the records would probably still be distinct, so I do not claim this finds every arithmetic slip. What it pins down is the property the callers need, namely exact membership for adjacent records. Opening the set again has to empty it, as it does for other addresses.

All four new cases need either a small record type or byte distances, and Small is currently local to one test. I move it to the top of the anonymous namespace together with its static_assert, so that the size of 12 and the alignment of 4 that the expected numbers rest on stay checked at compile time. A small helper, bytes_between, replaces the repeated pairs of casts. The alternative, a copy of the struct in each test, would let the copies drift apart.

The existing small-record test keeps the same expectations of 12, 12 and 16, only expressed through the helper. I leave out any check on how a rest that begins off an 8-byte boundary becomes a free chunk, since the header does not say whether such a rest is trimmed first. The new expectations otherwise follow from the documented contracts and from the 65512 usable bytes of a minimum chunk, so they should hold for the pools as they stand.

@@ -10,6 +10,18 @@
 #include "frontend/base/pools.h"
 
 namespace {
+
+// A record of 32-bit fields only: 12 bytes on a 4-byte boundary, so that
+// every other one in a row starts off an 8-byte boundary.
+struct Small {
+  uint32_t word;
+  pool_ref<Small> link[2];
+};
+static_assert(sizeof(Small) == 12 && alignof(Small) == 4);
+
+auto bytes_between(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 TEST(Pools, ResetOpensPoolZeroWithOneMinimumChunk) {
   pools_reset();
@@ -213,6 +225,23 @@
   EXPECT_EQ(pool_first_chunk(current_pool).room, 65512u - 40 - 8);
 }
 
+// Sizes are rounded up to 4 only, and an 8-byte request that follows starts
+// on 8 bytes again.
+TEST(Pools, FourByteAllocationRoundsToFourInTheCurrentPool) {
+  pools_reset();
+  current_pool = new_pool();
+  auto* a = static_cast<uint32_t*>(pool_alloc_zeroed_4(10));
+  void* b = pool_alloc_zeroed_4(1);
+  void* c = pool_alloc_zeroed_4(4);
+  EXPECT_EQ(bytes_between(a, b), 12);
+  EXPECT_EQ(bytes_between(b, c), 4);
+  EXPECT_EQ(pool_first_chunk(current_pool).room, 65512u - 20);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0u);
+  void* d = pool_alloc_zeroed(8);  // after 4 bytes of padding
+  EXPECT_EQ(bytes_between(c, d), 8);
+  EXPECT_EQ(pool_first_chunk(current_pool).room, 65512u - 32);
+}
+
 // Records allocated after a mark are given back, zero-filled again, while
 // the pool stays in the chunk of the mark; once it has moved to another
 // chunk, giving back does nothing.
@@ -234,6 +263,28 @@
   pool_release_to(current_pool, before_move);
   EXPECT_EQ(pool_first_chunk(current_pool).room, 0u);
   EXPECT_EQ(pool_first_chunk(current_pool).chunks, 2u);
+}
+
+// A mark may stand off an 8-byte boundary. Giving back to it returns the
+// padding before an 8-byte record too, and leaves the record before the mark
+// as it was.
+TEST(Pools, ReleaseToMarkOffEightBytesGivesBackThePadding) {
+  pools_reset();
+  current_pool = new_pool();
+  auto* first = pool_new<Small>();
+  first->link[1] = first;
+  pool_mark m = pool_mark_of(current_pool);
+  auto* wide = static_cast<uint64_t*>(pool_alloc_zeroed(8));
+  EXPECT_EQ(bytes_between(first, wide), 16);
+  *wide = ~uint64_t{0};
+  pool_release_to(current_pool, m);
+  EXPECT_EQ(pool_first_chunk(current_pool).room, 65512u - 12);
+  auto* second = pool_new<Small>();
+  EXPECT_EQ(bytes_between(first, second), 12);
+  EXPECT_EQ(second->word, 0u);
+  EXPECT_EQ(second->link[0].get(), nullptr);
+  EXPECT_EQ(second->link[1].get(), nullptr);
+  EXPECT_EQ(first->link[1].get(), first);
 }
 
 // A 32-bit reference stands for any pool record, in small and large blocks
@@ -270,20 +321,15 @@
 // starts on 8 bytes.
 TEST(Pools, SmallRecordsTakeFourByteSteps) {
   pools_reset();
-  struct Small {
-    uint32_t word;
-    pool_ref<Small> link[2];
-  };
-  static_assert(sizeof(Small) == 12 && alignof(Small) == 4);
   auto* first = pool_new<Small>();
   auto* second = pool_new<Small>();
-  EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first), 12);
+  EXPECT_EQ(bytes_between(first, second), 12);
   auto* third = pool_new<Small>();
-  EXPECT_EQ(reinterpret_cast<char*>(third) - reinterpret_cast<char*>(second), 12);
+  EXPECT_EQ(bytes_between(second, third), 12);
   // One of the three ends off an 8-byte boundary: 4 bytes of padding follow.
   auto* words = static_cast<uint64_t*>(pool_alloc_zeroed(8));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % 8, 0u);
-  EXPECT_EQ(reinterpret_cast<char*>(words) - reinterpret_cast<char*>(third), 16);
+  EXPECT_EQ(bytes_between(third, words), 16);
   first->link[1] = second;
   second->link[0] = first;
   EXPECT_EQ(first->link[1]->link[0].get(), first);
@@ -316,6 +362,27 @@
   // The first chunk went back and joined its rest: a whole block again,
   // set aside for reuse.
   EXPECT_EQ(free_chunk_count(), 0u);
+}
+
+// Small records that end off an 8-byte boundary are overwritten to their
+// last word, and the emptied chunk hands out small records from its start.
+TEST(Pools, DroppedSmallRecordsAreOverwrittenToTheLastWord) {
+  pools_reset();
+  current_pool = new_pool();
+  int scratch = new_pool();
+  auto* words = reinterpret_cast<uint32_t*>(pool_new_in<Small>(scratch));
+  pool_new_in<Small>(scratch);
+  pool_new_in<Small>(scratch);
+  EXPECT_EQ(pool_first_chunk(scratch).room, 65512u - 36);
+  EXPECT_EQ(pool_first_chunk(current_pool).room, 65512u);  // takes no part
+  pool_drop_records(scratch);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(words[i], 0xFFFFFFFFu) << i;
+  EXPECT_EQ(pool_first_chunk(scratch).room, 65512u);
+  auto* first = pool_new_in<Small>(scratch);
+  auto* second = pool_new_in<Small>(scratch);
+  EXPECT_EQ(bytes_between(words, first), 0);
+  EXPECT_EQ(bytes_between(first, second), 12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], 0u) << i;
 }
 
 TEST(Pools, PoolNumbersGrowPastTableCapacity) {
@@ -380,4 +447,20 @@
   EXPECT_FALSE(marks.contains(b));
 }
 
+// Records of 8 bytes in a row, each starting halfway through an 8-byte unit:
+// marking one leaves its neighbours on both sides alone.
+TEST(PoolMarks, NeighboursOffEightBytesAreToldApart) {
+  pools_reset();
+  void* records[6];
+  records[0] = pool_alloc_zeroed_in(0, 12, 4);  // puts the others off 8 bytes
+  for (int i = 1; i < 6; ++i) records[i] = pool_alloc_zeroed_in(0, 8, 4);
+  EXPECT_EQ(bytes_between(records[0], records[5]), 44);
+  PoolMarks marks;
+  marks.open();
+  for (int i = 1; i < 6; i += 2) marks.insert(records[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(marks.contains(records[i]), i % 2 == 1) << i;
+  marks.open();
+  for (void* p : records) EXPECT_FALSE(marks.contains(p));
+}
+
 }  // namespace
